When the device server cannot deliver a reply or a kick to a client, it drops that client without a word. The client only learns that its connection broke, and the driver host keeps no trace of why. A reply ring in a bad state, a kick cut short and a failed socket send all look the same afterwards.

Please have the server report such a drop on stderr, with the connection's id and enough detail to tell these cases apart. A client that simply closed its end or exited is ordinary and should produce no output. Which clients are dropped must not change.

Three places decide that a client cannot be answered, and each ends in fail(). replyThroughRing calls it when channel->reply returns false. kickClient calls it when the send neither completes nor meets a full socket. replyThroughSocket calls it when sendmsg fails with something other than EINTR, EAGAIN or EWOULDBLOCK. By the time fail() runs, the return value that explains the drop is gone, because fail() takes no arguments. On the other side, DeviceHandle::control reports STATUS_DEVICE_NOT_CONNECTED for a broken connection, so the client cannot name the cause either.

The report therefore belongs at the three call sites, where the facts are still at hand. Passing a reason into fail() would be the obvious alternative, but it is a member declared in the header, and a new parameter there would reach beyond this file. Logging inside fail() as it stands could not say which message failed or how much of it went out, which is the most useful part. Two small functions local to this file, one for the ring and one for the socket, keep the wording in one spot and leave the class alone.

The ring case has no errno. The declared contract of ServerChannel::reply is that false means no room or nonsense indices, so the line can only name both. What helps is the size of the output next to kChannelMaxOutput, which is 4080 with a ring of 4096 bytes. If the output is larger than that limit, the server let a request through that never fitted, and the client is not to blame. If it is smaller, the client's side of the ring is the suspect. I print the status as well, since it helps to match the line to what the driver answered.

For the socket, the useful facts are which message failed, how much of it went out, and the error. Suppose sendmsg fails with ENOBUFS, which is 105 on Linux, when 65536 bytes of a 100012-byte reply are out on connection 7. Today the client is shut down and nothing is recorded. With the change stderr gets "device connection 7 dropped: reply not sent (65536 of 100012 bytes, errno 105)", and the same shutdown follows. A kick that stops after 5 of its 12 bytes has no error at all, so it reads "kick not sent (5 of 12 bytes, errno 0)". That zero is deliberate, because errno is stale when send returned a count.

EPIPE and ECONNRESET need separate treatment. They are what a send gives when the client has closed or its process has ended while a request was in flight, which is part of normal life for a driver host. Reporting them would bury the interesting lines, so the socket function returns early for these two. The drop itself still happens. The ring function needs no such exception, because shared memory does not fail when the peer goes away.

Replies can be completed from any thread, and also from the destructor of a request. That argues for something plain: one fprintf call per report, so that the stream's lock keeps each line whole, and the error as a number, because strerror is not guaranteed to be thread-safe. A message built as a std::string would add an allocation that can throw on a path reached from a destructor. The cost is that the write happens with the connection's mutex held, so a blocked stderr would delay that connection. I accept this because fail() sets dropped, and finish() is declared to answer only through these paths, so a connection should give about one line at most.

The order of evaluation matters in one respect: errno has to be read before anything else can overwrite it. In both socket paths it is read as an argument of the logging call, directly after the checks on the send result. Nothing in fail() depends on errno, so it does not matter if fprintf changes it. The conditions that lead to fail() stay exactly as they are.

A test should pin down that a client which closes its end during a request leaves stderr empty. It should also check that a client which spoils its reply ring gives a single line with its id and the limit 4080, and is still disconnected. The remaining socket errors are hard to provoke from outside, so those lines probably have to be checked by reading.

@@ -5,10 +5,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/unix_socket.h"
 
 namespace platform::serving {
+
+namespace {
+
+// One line on stderr for a client dropped because the ring did not take its reply. An output
+// beyond the limit is the server's own mistake; any other, the client's.
+void logRingDrop(FileHandleId id, NTSTATUS status, size_t bytes) {
+  std::fprintf(stderr,
+               "device connection %llu dropped: reply ring without room or with bad indices "
+               "(status 0x%08x, %zu output bytes, limit %u)\n",
+               static_cast<unsigned long long>(id), unsigned(status), bytes,
+               unsigned(kChannelMaxOutput));
+}
+
+// The same for a message the socket did not take; `error` is 0 when it was only cut short. A
+// client that closed its end or exited is an ordinary end of a connection and gets no line.
+// The error is given as a number: any thread may come here, and strerror need not be thread-safe.
+void logSendDrop(FileHandleId id, const char* message, size_t sent, size_t total, int error) {
+  if (error == EPIPE || error == ECONNRESET) return;
+  std::fprintf(stderr, "device connection %llu dropped: %s not sent (%zu of %zu bytes, errno %d)\n",
+               static_cast<unsigned long long>(id), message, sent, total, error);
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue() : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -43,7 +67,10 @@
 
 void Connection::replyThroughRing(NTSTATUS status, std::span<const uint8_t> output) {
   // The client took every earlier reply before it asked again, or it has wrecked its ring.
-  if (!channel->reply(status, output)) return fail();
+  if (!channel->reply(status, output)) {
+    logRingDrop(id, status, output.size());
+    return fail();
+  }
   if (channel->clientSleeps()) kickClient();
   // A client that did not wait for this reply: what it put meanwhile is looked at by the I/O thread.
   if (channel->pending()) queue->post(shared_from_this());
@@ -58,6 +85,8 @@
     n = ::send(fd.get(), &kick, sizeof kick, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n == ssize_t(sizeof kick) || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return;
+  // A kick cut short leaves no errno of its own.
+  logSendDrop(id, "kick", n < 0 ? 0 : size_t(n), sizeof kick, n < 0 ? errno : 0);
   fail();
 }
 
@@ -91,7 +120,10 @@
     ssize_t n = ::sendmsg(fd.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0) return fail();
+    if (n < 0) {
+      logSendDrop(id, "reply", sent, total, errno);
+      return fail();
+    }
     sent += size_t(n);
   }
   if (sent == total) return;
